The COM server tests do their bookkeeping by hand. Module lock checks repeat arithmetic on a saved count, the aggregation test manages raw interface pointers, and the error info test leaves its apartment only if it reaches its last line. An assertion that ends one of those two tests early therefore leaves an object alive or the apartment entered. Lock expectations should read as the number of locks a test has added, and references and the apartment should be given back however the test ends. Every existing check must stay at least as strict as it is now.

The tests here check counts and lifetimes, so the way they manage lifetimes themselves matters. Three of them follow the module lock count: two save it in `before`, and the aggregation test saves it later, in `locked`. The assertions then compare `ModuleLockCount()` with `before + 1`, `before` or `locked - 1`. A reader has to find which moment the saved number belongs to before the expectation makes sense.

The aggregation test also holds `inner` and `greeting` as raw pointers, fills them through `reinterpret_cast<void**>` and releases them by hand. There is an `ASSERT_EQ` on the query that fills `greeting`, after `inner` has been created. If that assertion fails, the test function returns at once and nobody releases `inner`, so the object stays alive and keeps its module lock for the rest of the program.

The error info test has the same shape of problem with the apartment. It calls `CoInitializeEx` in its first line and `CoUninitialize` in its last one, with `ASSERT_EQ` on `GetErrorInfo` and `ASSERT_FALSE` on the empty description in between. When either of those fails, `CoUninitialize` is skipped and the thread stays in the apartment for whatever test comes next. It also has to set `error` to null by hand so that the error object is gone before the apartment is left.

For the lock count I want a small class that records the count when it is constructed and answers how many locks have been added since. I call it `LockBaseline`, with a member `Added()`. The expectations then become 1 while an object or factory is alive and 0 once it is gone, which is the statement the tests are really making. The difference is a signed `LONG`, so a count that falls below the baseline shows up as a negative number.

Take a run in which 3 locks are already held when the first test starts. Today `before` is 3, and the check with a live object compares 4 with `ModuleLockCount()`. With the baseline the same check compares 1 with 4 minus 3. After the last reference is dropped, today's comparison is 3 with 3, and the new one is 0 with 0. Both forms accept and reject the same counts in that test, and a failure now prints the number of locks that are wrong instead of two totals.

The aggregation test needs a little more care, because it takes its number after the inner object exists. I take the baseline at the start of the test, expect 1 just before the inner object is released and 0 just after. Those two checks together imply the present one, that the release lowers the count by exactly one. They are also stricter. If creation took two locks and the release gave back only one, `locked` would be 2 and the later count 1, and the present check would pass. The new check before the release sees 2 where it expects 1.

That stricter expectation has to hold for the program as it stands, and it does. `ComObject` contains one `ModuleReference`, which locks the module in its constructor and unlocks it in its destructor. `CountingOuter` is a plain local object of the test that derives from `IUnknown` alone, so the inner object accounts for the whole difference between 0 and 1.

For the pointers I use the `ComPtr` that the other tests already use. `inner.AsVoid()` replaces the cast, and `inner.As(greeting)` performs the same `QueryInterface` with the same interface id. Setting `greeting` to null calls `Release` once, so `outer.references` still goes from 2 back to 1. If an assertion ends the test early, `greeting` is destroyed first, then `inner`, and `outer` last, because it is declared before both. The final release on the outer object therefore still has a live object to reach.

One check stands in the way of a plain `ComPtr` for `inner`: the test wants the return value of the last `Release` to be 0, and neither `ComPtr::Release` nor assigning null returns a count. Detaching the pointer and calling `Release` on the result keeps that check exactly as it is. It also leaves the holder empty, so the destructor does not release a second time.

Two tests also ask a greeting for `IClassFactory` and expect `E_NOINTERFACE`. Only the first of them checks that the out pointer is left null. I put the query and both checks in one function, `ExpectNoClassFactory`. In the aggregated case the query goes to the outer object, whose `QueryInterface` sets the out pointer to null and returns `E_NOINTERFACE`, so the extra null check passes there. The function makes exactly one query, which matters because the test expects `outer.queries` to be 1 afterwards. The cost is that a failure is reported at a line in the shared function, but the name of the running test still tells the two uses apart.

The factory test asks the class table twice with the same table, interface id and out parameter, and only the class id differs. A function that takes the class id and the `ComPtr` leaves just that difference in the test. The later half of this test keeps its explicit `UnlockModule`, because that call balances `LockServer(TRUE)` and the two checks around it are the point: 1 lock after the object and the factory are gone, then 0.

For the apartment I use a scope class that keeps the result of `CoInitializeEx` and calls `CoUninitialize` in its destructor only when that result was a success. `S_FALSE` counts as a success and has to be balanced as well, which `SUCCEEDED` covers. A failure such as `RPC_E_CHANGED_MODE` must not be balanced, and then the test stops at its first assertion, as it does now. The scope object cannot be copied, since a copy would leave the apartment twice.

Declaring the scope object first in the error info test settles the order at the end. Locals are destroyed in reverse order, so the strings and the `IErrorInfo` pointer go before the apartment does, whether the test runs to its end or stops at an assertion. The explicit `error = nullptr` and its comment are then unnecessary, and a short comment at the declaration explains why it comes first.

I considered gtest fixtures with `SetUp` and `TearDown` instead. A fixture's class name is also the suite name, and `ComObject` and `ClassFactory` are already the names of the classes under test, so the suites would have to be renamed. Small local objects avoid that, and each test takes only what it needs. No new cases are needed to cover this: the suite itself is the check, and it should pass unchanged in names and results, with the two stricter expectations in the aggregation test as the only difference in what it asserts.

@@ -35,6 +35,46 @@
     int m_answer;
 };
 
+// Greeting does not implement IClassFactory, so the query must fail and leave the out pointer null.
+void ExpectNoClassFactory(const ComPtr<IGreeting>& greeting)
+{
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(E_NOINTERFACE, greeting.As(factory));
+    EXPECT_FALSE(factory);
+}
+
+// Remembers the module lock count at its construction, so that a test can state its expectations
+// as the locks added since then, whatever the count was before.
+class LockBaseline {
+public:
+    LockBaseline() noexcept : m_before(ModuleLockCount()) {}
+
+    // Negative when more locks were given back than taken.
+    LONG Added() const noexcept { return ModuleLockCount() - m_before; }
+
+private:
+    const LONG m_before;
+};
+
+// Enters a single-threaded apartment and leaves it at the end of the scope, also when an ASSERT
+// ends the test early.
+class ApartmentScope {
+public:
+    ApartmentScope() noexcept : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ApartmentScope(const ApartmentScope&) = delete;
+    ApartmentScope& operator=(const ApartmentScope&) = delete;
+    // Only a successful CoInitializeEx, S_FALSE included, is balanced by CoUninitialize.
+    ~ApartmentScope()
+    {
+        if (Entered()) CoUninitialize();
+    }
+
+    bool Entered() const noexcept { return SUCCEEDED(m_result); }
+
+private:
+    const HRESULT m_result;
+};
+
 // An outer object that only counts the references it is given.
 class CountingOuter final : public IUnknown {
 public:
@@ -58,18 +98,24 @@
 // A one-entry class table that maps kGreetingClsid to the creation function for Greeting with its
 // default answer of 42.
 const ServerClass kClasses[] = {{kGreetingClsid, &ComObject<Greeting>::Create<>}};
+
+// Asks the class table for the factory of a class.
+HRESULT GetFactory(REFCLSID clsid, ComPtr<IClassFactory>& factory)
+{
+    return GetServerClassObject(kClasses, clsid, IID_IClassFactory, factory.AsVoid());
+}
 }
 
 TEST(ComObject, AnObjectHoldsTheModuleLockForItsLifetime)
 {
-    const LONG before = ModuleLockCount();
+    const LockBaseline locks;
     ComPtr<IGreeting> greeting;
     // The trailing 7 is passed on to Greeting's constructor as its answer.
     ASSERT_EQ(S_OK, ComObject<Greeting>::Create(nullptr, __uuidof(IGreeting), greeting.AsVoid(), 7));
     EXPECT_EQ(7, greeting->Answer());
     // A live object adds one to the module lock count, so CanUnloadModule reports S_FALSE while it
     // exists.
-    EXPECT_EQ(before + 1, ModuleLockCount());
+    EXPECT_EQ(1, locks.Added());
     EXPECT_EQ(S_FALSE, CanUnloadModule());
 
     ComPtr<IUnknown> identity;
@@ -79,42 +125,42 @@
     // Asking for IUnknown from two different pointers must give the same pointer, as COM's
     // identity rule requires.
     EXPECT_EQ(identity.Get(), again.Get()) << "one identity";
-    ComPtr<IClassFactory> other;
-    EXPECT_EQ(E_NOINTERFACE, greeting.As(other));
-    EXPECT_FALSE(other);
+    ExpectNoClassFactory(greeting);
 
     greeting = nullptr;
     identity = nullptr;
     again = nullptr;
     // Only once every reference is dropped does the lock count return to where it was.
-    EXPECT_EQ(before, ModuleLockCount());
+    EXPECT_EQ(0, locks.Added());
 }
 
 TEST(ComObject, AnAggregatedObjectHandsItsReferencesToTheOuterObject)
 {
+    const LockBaseline locks;
+    // Declared before the pointers, so that it outlives every reference they hold on it.
     CountingOuter outer;
-    IUnknown* inner = nullptr;
+    ComPtr<IUnknown> inner;
     // An aggregated object is asked for its inner IUnknown, which keeps its own count and leaves
     // the outer one at 1.
-    ASSERT_EQ(S_OK, ComObject<Greeting>::Create(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+    ASSERT_EQ(S_OK, ComObject<Greeting>::Create(&outer, IID_IUnknown, inner.AsVoid()));
     EXPECT_EQ(1u, outer.references) << "the outer object holds the inner one, not the reverse";
 
-    IGreeting* greeting = nullptr;
-    ASSERT_EQ(S_OK, inner->QueryInterface(__uuidof(IGreeting), reinterpret_cast<void**>(&greeting)));
+    ComPtr<IGreeting> greeting;
+    ASSERT_EQ(S_OK, inner.As(greeting));
     // An interface taken from the inner object is counted on the outer one, so 1 becomes 2.
     EXPECT_EQ(2u, outer.references);
-    ComPtr<IClassFactory> missing;
-    EXPECT_EQ(E_NOINTERFACE, greeting->QueryInterface(IID_IClassFactory, missing.AsVoid()));
+    ExpectNoClassFactory(greeting);
     // The failing query through the IGreeting pointer went once to the outer object's
     // QueryInterface.
     EXPECT_EQ(1, outer.queries) << "the interfaces ask the outer object";
-    greeting->Release();
+    greeting = nullptr;
     EXPECT_EQ(1u, outer.references);
 
-    const LONG locked = ModuleLockCount();
+    EXPECT_EQ(1, locks.Added()) << "an aggregated object holds one lock too";
     // Releasing the inner IUnknown's only reference destroys it and gives back its module lock.
-    EXPECT_EQ(0u, inner->Release());
-    EXPECT_EQ(locked - 1, ModuleLockCount());
+    // It is detached first because ComPtr does not pass on the count that Release returns.
+    EXPECT_EQ(0u, inner.Detach()->Release());
+    EXPECT_EQ(0, locks.Added());
 
     void* refused = &outer;
     // With an outer object any IID but IUnknown is refused, and the out pointer is set to null
@@ -125,12 +171,12 @@
 
 TEST(ClassFactory, ServesTheClassesOfItsTableAndLocksTheServer)
 {
-    const LONG before = ModuleLockCount();
+    const LockBaseline locks;
     ComPtr<IClassFactory> factory;
     // IID_IClassFactory is not a class ID in the table, so asking for it as one is refused.
-    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, GetServerClassObject(kClasses, IID_IClassFactory, IID_IClassFactory, factory.AsVoid()));
-    ASSERT_EQ(S_OK, GetServerClassObject(kClasses, kGreetingClsid, IID_IClassFactory, factory.AsVoid()));
-    EXPECT_EQ(before + 1, ModuleLockCount()) << "a factory counts as an object";
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, GetFactory(IID_IClassFactory, factory));
+    ASSERT_EQ(S_OK, GetFactory(kGreetingClsid, factory));
+    EXPECT_EQ(1, locks.Added()) << "a factory counts as an object";
 
     ComPtr<IGreeting> greeting;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, __uuidof(IGreeting), greeting.AsVoid()));
@@ -143,9 +189,9 @@
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
     greeting = nullptr;
     factory = nullptr;
-    EXPECT_EQ(before + 1, ModuleLockCount());
+    EXPECT_EQ(1, locks.Added());
     UnlockModule();
-    EXPECT_EQ(before, ModuleLockCount());
+    EXPECT_EQ(0, locks.Added());
 }
 
 TEST(ModulePath, IsThePathOfTheModuleHoldingTheAddress)
@@ -158,7 +204,9 @@
 
 TEST(ComErrorInfo, AFailureLeavesItsDescriptionForTheCaller)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // Declared first and so destroyed last: no COM object of this test outlives the apartment.
+    const ApartmentScope apartment;
+    ASSERT_TRUE(apartment.Entered());
     // A success code is passed through and leaves no error info, so GetErrorInfo reports S_FALSE.
     EXPECT_EQ(S_FALSE, ReportComError(S_FALSE, IID_IClassFactory, L"Example.Thing.1"));
     ComPtr<IErrorInfo> error;
@@ -179,8 +227,4 @@
     ASSERT_FALSE(description.Empty());
     // The description must not be empty and must not end in whitespace.
     EXPECT_FALSE(iswspace(description.View().back())) << "no line break at the end";
-    // The error info is released before CoUninitialize, so that no COM object outlives the
-    // apartment.
-    error = nullptr;
-    CoUninitialize();
-}
+}
